When the current directory holds a help index but not the help text that goes with it, help does not work for the whole run, even if the program's data directory has a complete set. The stray index wins, the help text beside it cannot be opened, and the load fails without a message. Please make the load use the data directory's index and help text in that case. A complete set in the current directory must still come first, and an index must never be combined with a help text from another directory. Where neither directory has both files, the outcome should stay as it is today.

`Help::load` picks the directory by looking at the index alone. It tries to open `ndx` in the current directory, and only if that fails does it turn to `h.data_dir`. The path of the help text follows from that choice: `text_path` starts as `hlp` and becomes the data directory's path only when the index came from there. The help text is first opened in the final `return`, and by then there is no way back to the other directory.

So one leftover file is enough to hide a working installation. Suppose the current directory has `pagetwin.ndx` but no `pagetwin.hlp`, and `data_dir` is `/usr/share/pagetwin` with both files. Today `index.open(ndx)` succeeds, so the block that looks at `data_dir` is skipped. The topic table is filled from the stray index, `h.help_text.open("pagetwin.hlp")` fails, and `load` returns false. The message about the missing index file does not appear either, because an index was found. With the new lines the current directory is rejected as incomplete, both files are opened under `/usr/share/pagetwin`, the table is filled from that index, and `load` returns true.

The smallest remedy would be to keep the index from the current directory and try only the help text in the data directory. I reject that, because each topic's `offset` is a position in one particular help text. An index from one directory used with the text from another could open a topic in the middle of an unrelated screen, which is worse than having no help. The two files have to be accepted or rejected together, so I put that rule into one helper, `open_pair`, which opens both in a given directory or leaves both readers closed.

`open_pair` has to close the readers when it fails. If the index opens and the text does not, the index reader still holds the file from the rejected directory, and the next attempt should start from closed readers. Closing a reader that has no open file is already normal here, since `load` calls `h.help_text.close()` at its start whether or not an earlier load opened anything. For the current directory I pass an empty path: joining an empty `std::filesystem::path` with `ndx` gives just `ndx`, so the name that gets opened is the same as now.

The case where no directory has both files needs some care. Today an index without its text is read and `load` returns false silently, while the "Can't find index file" message and the wait for a key are reserved for the case where no index exists. I keep that distinction. After both pairs have been refused, the code looks for an index alone in the old order, the current directory first and then the data directory, and prints the message only if neither has one. Showing the message for a missing help text would be untrue, and it would also make `load` wait for a key where it does not wait now.

The return value can then come from `h.help_text.is_open()`. The help text is open exactly when one of the pairs was accepted, because `load` closes it at the start and `open_pair` closes it on failure. That gives true for a complete pair and false for an index alone, with no need to carry a separate flag or `text_path` through the function.

With an empty `data_dir` nothing changes for a caller. A complete pair in the current directory loads as before, an index alone still gives false without a message, and no index still gives the message. A help text in the current directory without an index does not block the data directory today, and it does not under the new lines either. The cost is up to three extra attempts at opening files when a directory is incomplete, which does not matter for something done once per load.

A test should put an index alone in the current directory and a full pair with a different offset or text in the data directory, then check that `load` returns true and that a topic shows the data directory's text. It should also check that a complete pair in the current directory wins over the data directory. A third case, an index alone with an empty `data_dir`, should return false with nothing written through `teletype`.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Opens the index and the help text in `dir` (empty: the current directory), which
+// counts only when it has both. With either missing both readers are left closed: an
+// index's offsets belong to the help text beside it, so the two are never taken from
+// different directories.
+bool open_pair(const std::filesystem::path& dir, const std::string& ndx, const std::string& hlp, BinaryReader& index,
+               BinaryReader& text) {
+  if (index.open((dir / ndx).string()) && text.open((dir / hlp).string())) return true;
+  index.close();
+  text.close();
+  return false;
+}
+
 // Fills the topic table from the index: a "%" line is a topic's key and the line
 // after it always its offset line; every other line is passed over. Reading stops
 // where even an index of nothing but topics would have filled every slot, so a huge
@@ -57,8 +69,9 @@
 
 }  // namespace
 
-// Loads the index of `base` and opens its help text: from the current directory, or
-// else from the program's data directory.
+// Loads the index of `base` and opens its help text: from the current directory when
+// it has both files, or else from the program's data directory. An index that has no
+// help text beside it does not hide a complete pair in the data directory.
 bool Help::load(std::string_view base) {
   ScreenContext& s = s_;
   HelpState& h = h_;
@@ -68,21 +81,24 @@
 
   const std::string ndx = std::string(base) + ".ndx";
   const std::string hlp = std::string(base) + ".hlp";
-  std::string text_path = hlp;
+  const std::filesystem::path dir = h.data_dir;
   BinaryReader index;
-  if (!index.open(ndx)) {
-    const std::filesystem::path dir = h.data_dir;
-    if (dir.empty() || !index.open((dir / ndx).string())) {
+  const bool paired = open_pair(std::filesystem::path(), ndx, hlp, index, h.help_text) ||
+                      (!dir.empty() && open_pair(dir, ndx, hlp, index, h.help_text));
+  if (!paired) {
+    // Neither directory has both files. An index alone is still read, and the load
+    // then fails without a word; only a missing index is told to the user.
+    if (!index.open(ndx) && (dir.empty() || !index.open((dir / ndx).string()))) {
       s.machine.teletype("Can't find index file\n");
       s.machine.teletype("Press any key to continue...");
       s.machine.take_key();
       return false;
     }
-    text_path = (dir / hlp).string();
   }
   read_index(index, h.help_topics);
   index.close();
-  return h.help_text.open(text_path);
+  // Open only when a complete pair was found.
+  return h.help_text.is_open();
 }
 
 // Opens the topic window and pages the topic, or says that there is none.
